A POST custom/info request that is answered with an error can still change the node. The product name, the logo in use and the remembered branding modes may already have switched to what the request asked for, while the stored branding was never updated. The node then reports one branding and keeps another, and a later switch off and on can return to a mode that was never stored.

A branding request that fails should leave the product name, the logo in use and both remembered modes as they were. Requests answered with success should give the same results as today.

The problem is the order of work in `set_custom`. The function first writes `n_custom_mode` and `n_custom_close_state` into `dev.st_device_info`. It then calls `apply_mode`, which saves the product name through `store_model` and installs a logo. Only after that does it call `merge_company` and then `store_switch` or `store_request`. Each of these later steps can set `n_ret` to a negative value, and nothing puts the earlier changes back when that happens.

`apply_mode` can also fail halfway through its own work. When custom branding is switched back on, it installs `BP_CUSTOM_LOGO` before it reads the enable snapshot, and it returns `CC_ERR_NOT_FOUND` if that snapshot has no `customName`. In modes 1 and 2 it calls `store_model` and perhaps `install_logo`, and only then `set_custom_name`, whose failure also becomes `CC_ERR_NOT_FOUND`. In both cases the client gets an error although part of the request has taken effect.

Take a node standing in mode 2 with a close state of 3, and a switch request with `islcd` 1 and `state` 1. Suppose the enable snapshot holds a `customModel` without a `customName`. Under the present lines `n_custom_mode` becomes 3, the custom logo is installed, and the answer is an error with the product name unchanged. Under the new lines the same missing name is found first, so the mode stays 2, the close state stays 3 and the logo in use is not touched. The answer is still `CC_ERR_NOT_FOUND`.

A second example is a node in mode 3 with the product name "Hall A" that receives a plain request with mode 1, where storing the branding fails. Today the node ends up with `CUSTOM_STANDARD_NAME` as its name, with the standard logo if the board has one, and with both remembered modes set to 1. Switching off and on afterwards would therefore return to mode 1, although that mode was never stored. With the new order the name stays "Hall A" and both modes stay 3.

The cure is to separate finding out what the mode needs from putting it into force. I turn the first half of `apply_mode` into `mode_name`, which resolves the product name and, in modes 1 and 2, writes it into the request. This has to happen before the store, because a plain request is stored as it stands and must carry the right name. The second half keeps the name `apply_mode`, but it now takes the resolved name and returns nothing, since none of its steps decides the answer. A logo that cannot be installed does not fail the request today either.

The remembered modes need the same treatment. The branch logic that derives them is correct, so I leave it alone and let it work on the record returned by `copy_device_info`. The results leave the block as `n_node_mode` and `n_close_state`. The latter is still needed early, because it goes into the request as `custom_old`. The node's own record takes both values together, under `st_device_info_lock`, once `n_ret` is known not to be negative.

The obvious alternative is to keep the present order and undo everything on failure. For the two numbers that would be easy, but the old logo has already been replaced by then, so undoing it would need a saved copy and a second install that could itself fail. The product name would also be saved twice for nothing. Doing the work that can fail first avoids all of that. It does leave a window between copying the record and writing the modes back, in which another writer of those two fields could be overwritten. Request handling is described as serialised, so I consider this acceptable, but any other code that sets these fields should still be checked.

One result needs care. A merge result of 1 ends the request quietly: nothing is stored, yet the client is told it succeeded. Today the name, the logo and the modes have already changed by that point. I keep this by applying the mode whenever `n_ret` is zero or positive, so an answer of success means what it means now. `b_stored` still decides whether the report is pushed, and the push still comes after the mode has been applied.

The locking also has to stay safe. `store_model` takes `st_device_info_lock`, which is a plain mutex, so the guard around the two assignments sits in its own block that ends before `apply_mode` is called. I write the modes before `apply_mode` because `store_model` saves the node record to its file, and that save should work from a record that already holds the new modes, as it does today.

A test should set a known name, logo and pair of modes, make the request fail, and check that all of them are unchanged. The snapshot without a `customName` covers a failure while the name is resolved, and an unwritable branding file covers a failure while storing. Successful requests in modes 1, 2 and 3, and a switch off followed by a switch on, should confirm that names, logos and modes come out as before. A mode outside 1 to 3 should still leave the name and logo alone while being remembered as the mode in force.

@@ -185,38 +185,47 @@
     dev.sync_device_info_to_file();
 }
 
-// The product name and the logo of the mode in force.
-int32_t apply_mode(mio_json *p_request, uint32_t n_mode, bool b_switch_on) {
-    // In mode 3 the source of the name depends on the request. Switching back on brings back the
-    // kept custom logo and the name from the enable snapshot, whereas a plain request supplies its
-    // own name and leaves the logo alone.
+// The product name the mode asks for: 0, or -3. The node's own name and logo
+// stay as they are until apply_mode.
+int32_t mode_name(mio_json *p_request, uint32_t n_mode, bool b_switch_on, std::string *p_name) {
+    // In mode 3 the source of the name depends on the request. Switching back on takes the name
+    // from the enable snapshot, whereas a plain request supplies its own.
     if (n_mode == CUSTOM_MODE_CUSTOM) {
-        std::string str_name;
         if (b_switch_on) {
-            install_logo(BP_CUSTOM_LOGO);
             mio_json *p_enable = read_branding(BP_CUSTOM_ENABLE_FILE, nullptr);
-            bool b_name = json_string(mio_json_getobjectitem(p_enable, "customModel"), "customName", &str_name);
+            bool b_name = json_string(mio_json_getobjectitem(p_enable, "customModel"), "customName", p_name);
             mio_json_delete(p_enable);
             if (!b_name)
                 return CC_ERR_NOT_FOUND;
         } else {
-            json_string(mio_json_getobjectitem(p_request, "customModel"), "customName", &str_name);
-        }
-        store_model(str_name);
+            json_string(mio_json_getobjectitem(p_request, "customModel"), "customName", p_name);
+        }
         return 0;
     }
     // A mode outside 1 to 3 changes neither the product name nor the logo, and is not an error.
     if (n_mode != CUSTOM_MODE_STANDARD && n_mode != CUSTOM_MODE_NONE)
         return 0;
-    const char *p_name = n_mode == CUSTOM_MODE_STANDARD ? CUSTOM_STANDARD_NAME : "";
+    *p_name = n_mode == CUSTOM_MODE_STANDARD ? CUSTOM_STANDARD_NAME : "";
+    // The name is also written into the request, so that a plain request later stored by
+    // store_request agrees with the model set after it, whatever name the client sent.
+    return set_custom_name(p_request, *p_name) ? 0 : CC_ERR_NOT_FOUND;
+}
+
+// Puts the product name and the logo of the mode into force.
+void apply_mode(uint32_t n_mode, bool b_switch_on, const std::string &str_name) {
+    if (n_mode < CUSTOM_MODE_STANDARD || n_mode > CUSTOM_MODE_CUSTOM)
+        return;
+    store_model(str_name);
+    if (n_mode == CUSTOM_MODE_CUSTOM) {
+        // Only switching back on brings back the kept custom logo.
+        if (b_switch_on)
+            install_logo(BP_CUSTOM_LOGO);
+        return;
+    }
     const char *p_logo = n_mode == CUSTOM_MODE_STANDARD ? BP_LOGO_STD : BP_LOGO_NONE;
-    store_model(p_name);
-    // A board without an image for this mode keeps the logo it has, and the request goes on.
+    // A board without an image for this mode keeps the logo it has.
     if (mio_fileexist(board_path(p_logo).c_str()))
         install_logo(p_logo);
-    // The name is also written into the request, so that a plain request later stored by
-    // store_request agrees with the model just set, whatever name the client sent.
-    return set_custom_name(p_request, p_name) ? 0 : CC_ERR_NOT_FOUND;
 }
 
 // A switch request stores the snapshot of the mode it switches to.
@@ -354,11 +363,11 @@
     int32_t n_switch_state = p_switch != nullptr ? mio_json_getobjectitemint(p_switch, "state") : -1;
     bool b_switch_on = b_switch && n_switch_state == 1;
     uint32_t n_close_state = 0;
+    uint32_t n_node_mode = 0;
     {
-        // The mode in force and the mode to return to are updated together under one lock. The
-        // block has to end before apply_mode, which reaches store_model and takes the same mutex.
-        std::lock_guard<std::mutex> guard(dev.st_device_info_lock);
-        device_info_stru_t &st_info = dev.st_device_info;
+        // The mode in force and the mode to return to are worked out on a copy. The node takes
+        // them over only when the request has not failed.
+        device_info_stru_t st_info = dev.copy_device_info();
         if (p_switch == nullptr) {
             if (enabled_mode(n_mode))
                 st_info.n_custom_close_state = n_mode;
@@ -375,13 +384,14 @@
             st_info.n_custom_mode = st_info.n_custom_close_state;
             n_mode = st_info.n_custom_mode;
         }
-        // Copied out under the lock, because it is written to the file as "custom_old" after the
-        // lock is released.
+        // The mode to return to is also written to the file, as "custom_old".
         n_close_state = st_info.n_custom_close_state;
+        n_node_mode = st_info.n_custom_mode;
     }
     int32_t n_ret = set_number(p_request, "custom_old", n_close_state) ? 0 : CC_ERR_NOT_FOUND;
+    std::string str_name;
     if (n_ret == 0)
-        n_ret = apply_mode(p_request, n_mode, b_switch_on);
+        n_ret = mode_name(p_request, n_mode, b_switch_on, &str_name);
     // Switch requests skip the merge because they store a snapshot and not the request. Modes
     // outside 1 to 3 are stored with just the company entries they brought.
     if (n_ret == 0 && !b_switch && n_mode >= CUSTOM_MODE_STANDARD && n_mode <= CUSTOM_MODE_CUSTOM)
@@ -393,9 +403,19 @@
         n_ret = b_switch ? store_switch(n_mode, n_close_state) : store_request(p_request, n_mode);
         b_stored = n_ret == 0;
     }
-    // 1: a stored company list that cannot be merged ends the request quietly.
-    if (n_ret > 0)
+    // 1: a stored company list that cannot be merged ends the request quietly; the mode is
+    // applied then as well. A failed request leaves the modes, the name and the logo alone.
+    if (n_ret >= 0) {
         n_ret = 0;
+        {
+            // The block has to end before apply_mode, which reaches store_model and takes the
+            // same mutex.
+            std::lock_guard<std::mutex> guard(dev.st_device_info_lock);
+            dev.st_device_info.n_custom_mode = n_node_mode;
+            dev.st_device_info.n_custom_close_state = n_close_state;
+        }
+        apply_mode(n_mode, b_switch_on, str_name);
+    }
     mio_json_delete(p_request);
     mio_json_release_heap();
     if (b_stored)
